The registry exists to keep one function and its user data per callback kind, but its tests never have two kinds registered at the same time. A registry that ignored the kind and kept a single entry would pass them. Please cover kinds side by side, with callbacks of different types. Each kind should give back its own entry, kinds not registered should stay unknown, and replacing or switching off one kind should leave the other untouched. The same separation should hold while several threads register and look up two kinds at once.

The registry's central promise is that the kind selects the entry. The header declares a `std::map<int, Entry>` behind a mutex, and `getCallback` is documented to give two nulls for a kind never registered. The summary at the top of the test file speaks of unknown kinds, replacement, callbacks and threads, but it says nothing about two registered kinds existing together. That is the gap I want to close.

The threaded test shows the problem most clearly. Its registering threads write kind 3 and its other threads read kind 3, so the kind is a constant that could be ignored. Suppose the registry held a single entry under a lock. A reader would then see either `noop` with `&first` or `other` with `&second`, `torn` would stay false, and the test would pass. The two helpers at the top also share the signature `(int, void *)`, so they cannot show that callbacks of different types coexist.

I therefore need a second callback type as well as a second kind. I choose `VUMO_SCREENCAPTURE_KIND_CAPTURED_RECT_CHANGE`, which is kind 9, because its callback takes a `vumo_screencapture_rect` by value and so differs clearly from the capture-error callback. A small empty function, `rectChanged`, is enough. Like its two neighbours it is used only for its address and signature, so the comment above them still applies. Registering `noop` under a second kind would be shorter, but then a wrong lookup could differ only in its user data, and the conversion to another function type would not be exercised.

The basic behaviour belongs in a single-threaded test of its own, where any failure is deterministic. It registers `noop` with `&a` for kind 1 and then `rectChanged` with `&b` for kind 9, and it looks up both afterwards. With the correct registry, kind 1 gives `noop` and `&a`, and kind 9 gives `rectChanged` and `&b`. With a single shared entry, the lookup of kind 1 would give the address of `rectChanged` and `&b`, so both checks on that entry would fail. The order matters here: both registrations have to come before the first lookup, otherwise the second could not disturb the first.

The same test then asks for kinds 0, 2, 7, 8 and 10, none of which it has registered. These are the direct neighbours of 1 and 9, plus 7, which has no constant among the callback kinds. Looking up unknown kinds in an empty registry is a weaker check, because an implementation that falls back to the nearest or the latest entry has nothing to fall back to. With two entries present, such a fallback would return a function where null is expected.

The last part of that test replaces kind 1 with `other` and `&b`, and then registers null for both values. Afterwards kind 1 must have no function, while kind 9 must still give `rectChanged` and `&b`. I check kind 9 once, after both operations, because damage done by either of them would probably still be there at that point. I leave the user data of the switched-off kind alone in this test, since its subject is the separation of kinds and not what a null registration stores.

For the threaded test I keep the existing alternation on kind 3 and let the registering threads also write kind 9, always with `rectChanged` and `&third`. The existing reasoning about torn pairs stays valid, because kind 3 still receives only its two pairs. Moving kind 9 into a separate threaded test would repeat the thread setup, and it would also lose the interesting situation, which is that both kinds are written and read in the same period.

The readers now look for entries that have crossed from one kind to the other. On kind 3, any function that is neither null, `noop` nor `other` sets `crossed`. On kind 9, any function that is not null must be `rectChanged` and must come with `&third`. Null has to be allowed in both cases, since a reader may run before the first registration. I use a separate flag and not `torn`, so that a failure says whether the two halves of one registration were mixed or whether two kinds were. The functions are only compared and never called, so viewing a wrong one through the other callback type does no harm.

Those flags depend on how the threads happen to interleave, and a reader that finishes before anything is registered sees only nulls. I therefore also check both entries after the threads have joined. Each registering thread runs `i` from 0 to 4999, and 4999 is odd, so its last write to kind 3 is `noop` with `&first`. Whichever thread writes last, the final entry is the same, and kind 9 must end as `rectChanged` with `&third`. A single shared entry would hold the kind 9 values at that point, so the kind 3 check would fail regardless of scheduling.

Beyond this, only the summary comment has to change, so that it mentions kinds being kept apart. The existing `torn` check keeps its condition and its meaning. No header needs to change, because the rect type, its callback type and the kind constant are already declared there, and the templated `registerCallback` accepts any function pointer type.

@@ -1,5 +1,5 @@
-// The callback registry on its own: lookups of unknown kinds, replacement, and use from callbacks and
-// from several threads at once.
+// The callback registry on its own: lookups of unknown kinds, replacement, kinds kept apart from each
+// other, and use from callbacks and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 // Used for its address and signature; the tests compare the pointer and do not call it.
 void noop(int, void *) {}
 void other(int, void *) {}
+void rectChanged(vumo_screencapture_rect, void *) {}
 
 TEST(RegistryTest, UnknownKindsGiveNothingAndRegistrationReplacesBothValues) {
   VumoCaptureSettings settings;
@@ -38,6 +39,37 @@
   entry = settings.getCallback(VUMO_SCREENCAPTURE_KIND_CAPTURE_ERROR);
   EXPECT_EQ(entry.function, nullptr);
   EXPECT_EQ(entry.userData, &a);
+}
+
+TEST(RegistryTest, KindsKeepTheirOwnEntries) {
+  VumoCaptureSettings settings;
+  int a = 0, b = 0;
+  settings.registerCallback(VUMO_SCREENCAPTURE_KIND_CAPTURE_ERROR, &noop, &a);
+  settings.registerCallback(VUMO_SCREENCAPTURE_KIND_CAPTURED_RECT_CHANGE, &rectChanged, &b);
+
+  // The callback types differ, and each kind gives back the function and user data registered for it.
+  auto error = settings.getCallback(VUMO_SCREENCAPTURE_KIND_CAPTURE_ERROR);
+  EXPECT_EQ(error.as<vumo_screencapture_capture_error_callback>(), &noop);
+  EXPECT_EQ(error.userData, &a);
+  auto rect = settings.getCallback(VUMO_SCREENCAPTURE_KIND_CAPTURED_RECT_CHANGE);
+  EXPECT_EQ(rect.as<vumo_screencapture_captured_rect_change_callback>(), &rectChanged);
+  EXPECT_EQ(rect.userData, &b);
+
+  // The neighbours of the registered kinds 1 and 9 stay unknown, and so does 7, which has no meaning.
+  for (int kind : {0, 2, 7, 8, 10}) {
+    const auto entry = settings.getCallback(kind);
+    EXPECT_EQ(entry.function, nullptr) << kind;
+    EXPECT_EQ(entry.userData, nullptr) << kind;
+  }
+
+  // Replacing one kind and then switching it off leaves the other as it was.
+  settings.registerCallback(VUMO_SCREENCAPTURE_KIND_CAPTURE_ERROR, &other, &b);
+  settings.registerCallback(VUMO_SCREENCAPTURE_KIND_CAPTURE_ERROR, nullptr, nullptr);
+  error = settings.getCallback(VUMO_SCREENCAPTURE_KIND_CAPTURE_ERROR);
+  EXPECT_EQ(error.function, nullptr);
+  rect = settings.getCallback(VUMO_SCREENCAPTURE_KIND_CAPTURED_RECT_CHANGE);
+  EXPECT_EQ(rect.as<vumo_screencapture_captured_rect_change_callback>(), &rectChanged);
+  EXPECT_EQ(rect.userData, &b);
 }
 
 // A host may change its registrations from inside a callback: the registry's lock is not held then.
@@ -67,8 +99,9 @@
 
 TEST(RegistryTest, RegistrationsAndLookupsFromManyThreadsSeeWholeEntries) {
   VumoCaptureSettings settings;
-  int first = 0, second = 0;
+  int first = 0, second = 0, third = 0;
   std::atomic<bool> torn{false};
+  std::atomic<bool> crossed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes it: threads 0 and 2
@@ -80,11 +113,17 @@
           // reader sees must come from two registrations. A lookup before the first registration
           // finds null, which matches neither test.
           settings.registerCallback(3, i % 2 ? &noop : &other, i % 2 ? &first : &second);
+          settings.registerCallback(VUMO_SCREENCAPTURE_KIND_CAPTURED_RECT_CHANGE, &rectChanged, &third);
         } else {
           const auto entry = settings.getCallback(3);
           const auto f = entry.as<vumo_screencapture_capture_error_callback>();
           // Function and user data always come from the same registration.
           if ((f == &noop && entry.userData != &first) || (f == &other && entry.userData != &second)) torn = true;
+          // Neither kind ever shows what was registered for the other; null means not registered yet.
+          if (f && f != &noop && f != &other) crossed = true;
+          const auto rect = settings.getCallback(VUMO_SCREENCAPTURE_KIND_CAPTURED_RECT_CHANGE);
+          const auto g = rect.as<vumo_screencapture_captured_rect_change_callback>();
+          if (g && (g != &rectChanged || rect.userData != &third)) crossed = true;
         }
       }
     });
@@ -92,6 +131,15 @@
   // Joining comes before the check and before the locals captured by reference go out of scope.
   for (auto &thread : threads) thread.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(crossed);
+  // The last round of each registering thread is odd, so kind 3 ends as noop with first whichever
+  // thread comes last.
+  const auto entry = settings.getCallback(3);
+  EXPECT_EQ(entry.as<vumo_screencapture_capture_error_callback>(), &noop);
+  EXPECT_EQ(entry.userData, &first);
+  const auto rect = settings.getCallback(VUMO_SCREENCAPTURE_KIND_CAPTURED_RECT_CHANGE);
+  EXPECT_EQ(rect.as<vumo_screencapture_captured_rect_change_callback>(), &rectChanged);
+  EXPECT_EQ(rect.userData, &third);
 }
 
 }  // namespace
